The test that lets each callback destroy its own object writes the callback's name twice in every case: once as the label and once for the behaviour. If the two differ, the case tests one callback and reports another, and still passes. The setup that all nine cases share also hides what triggers each callback. Each case should state its callback once and show only what is particular to it. Every case should also check whether adding the behaviour already destroyed it. Counting recorded callbacks should read the same, short way throughout the tests. No existing check may be lost.

The table in `EveryCallbackMayDestroyItsOwnObject` has nine rows, and each row holds a name in `when` and a `trigger` lambda. Every lambda calls `g.AddComponent<Hook>` with the same name again and with `DestroyOwnObjectAndThrow`, and then does whatever makes the engine reach that callback. The part that differs from row to row is usually one call, but it sits inside four to seven lines of repeated setup.

The repetition is a real weakness, because nothing ties the two names together. In the loop, `c.when` only labels failure messages. The name that decides which callback destroys the object is the string literal inside the lambda. A row copied from its neighbour and changed in only one of the two places compiles and runs without complaint.

Take a row labelled "LateUpdate" whose lambda still adds a `Hook` for "Update". Under the present lines, `e.Step(0.02f)` reaches Update, the object is destroyed there, and the exception text "after destroy" is logged. `go` and `child` are both dead and "OnDestroy" is counted once, so all four checks pass. LateUpdate is then not covered at all, although the table claims that it is. With one name per row, the loop passes `c.when` to the `Hook`, and this mistake cannot be written.

So I move the `AddComponent` call out of the lambdas and into the loop. A trigger then does only what follows: a step, a pause, a shutdown, or a change of the active state. Each remaining trigger is a single call, which also makes the rule about `g` easy to see. The object may be gone when that call returns, and there is no later statement in which `g` could be used by mistake.

Two rows do not fit this order directly. For "Awake", adding the component is itself the trigger, so nothing is left to do afterwards. I give that row a null `trigger`, and the loop skips the call. An empty lambda would also work, but it would receive a reference made from `*go.get()` after the object is destroyed, and `get()` on a `Handle` answers null at that point. Leaving the trigger out avoids that dereference.

The "OnEnable" row needs the object switched off before the component is added. Otherwise `AddComponent` itself would run the callback, and the destruction would not happen inside `SetActive(true)`, which is what the row is for. I express this as a bool in `Case` named `addInactive`, which defaults to false, so only this row has to mention it. The loop calls `SetActive(false)` just before it adds the `Hook`, and the row's trigger is then `g.SetActive(true)`.

I consider a second lambda per row for the preparation, but one row out of nine needs it, and it only ever needs one fixed action. A bool says that more plainly. I also consider taking "Awake" and "OnEnable" out of the table into tests of their own. That would duplicate the checks at the end of the loop, which is the opposite of what I want here.

The rows for "Start", "FixedUpdate", "Update" and "LateUpdate" all end in the same `e.Step(0.02f)`. I name that lambda `step` once and use it in the four rows. Two comments currently sit in separate rows: one says that Start waits for the step, and the other says that the step must be long enough for one fixed step. Both belong to the shared lambda now. The length stays at 0.02, which matches the default `fixedDeltaTime` of 0.02f in the engine's time state.

The "Awake" row has one check of its own today: `AddComponent` must return nullptr. That check must survive the move, and in the loop it can say more. I compare `hook == nullptr` with `c.trigger == nullptr`. For "Awake" both sides are true. For "Start" the `Hook` is still there after it is added and a trigger exists, so both sides are false. The other eight rows therefore gain a check that adding the component did not already destroy it.

That new expectation follows from what `AddComponent` promises: it answers nullptr when the component's wake destroyed the component or its object. In the "OnEnable" row the object is inactive, so nothing wakes during the call. In the rows from "Start" to "OnDisable", the wake runs callbacks other than the one in which the `Hook` destroys its object. The loop runs the trigger only if `hook` is not null and a trigger exists, so an unexpected destruction fails the check and the remaining rows still run.

The order of events inside a case has to stay as it is. The child is still created and parented before the `Hook` is added, so the destruction covers it in each row, including "Awake". For "OnEnable", the object is still switched off after the child has been attached. The checks that `go` and `child` are dead and that the log contains "after destroy" stay untouched after the trigger.

The other repetition is the expression `std::count(seen.begin(), seen.end(), ...)`, which occurs five times across the four tests. The only parts that matter to a reader are the callback name and the expected number. I add a small member `Count` to the fixture, next to `Make`, so that a check reads `EXPECT_EQ(Count("OnDestroy"), 2)`. It reads the fixture's own `seen`, which is the list that every one of those expressions passes today, so each result is the same. If `seen` holds "Awake", "OnEnable", "OnDisable" and "OnDestroy", then both the old expression and `Count("OnDestroy")` give 1.

`std::count` is declared in `<algorithm>`, and the includes at the top name `<functional>` and `<stdexcept>` but not that header. It probably arrives today through some other header. Since the fixture now has a helper built on it, I include `<algorithm>` directly, so that the helper does not depend on what other headers happen to pull in. The return type of `Count` is left to `auto`, so the comparisons with 1 and 2 keep the signed type that `std::count` gives them.

These are tests themselves, so what must be pinned down is that no coverage is lost. All nine callback names have to remain in the table, and the loop has to keep its check for exactly one "OnDestroy" per case. The test for repeated destruction keeps its counts of 1 for "OnDestroy" and "OnDisable". The sibling test keeps its 2 and the activation test its single "Awake". The comment above the table also needs new wording, because a trigger now consists of one call instead of ending with it.

@@ -2,6 +2,7 @@
 // every object it is calling alive until the call returns, and goes on safely (ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -67,58 +68,38 @@
   void SetUp() override { g_seen = &seen; }
   // An object owned by the scene alone, so that destroying it frees it.
   Handle<GameObject> Make(const std::string& name) { return Handle<GameObject>(GameObject::Create(name)); }
+  // How many times the callback named `what` was recorded, over all Hooks together.
+  auto Count(const char* what) const { return std::count(seen.begin(), seen.end(), what); }
 };
 
 }  // namespace
 
-// Covers the Hook callbacks except OnDestroy, which has its own test below. Each trigger makes the
-// call that destroys the object its last one, because `g` must not be used after that.
+// Covers the Hook callbacks except OnDestroy, which has its own test below. Each trigger is a single
+// call, the one that destroys the object, because `g` must not be used after that.
 TEST_F(DestroyInCallback, EveryCallbackMayDestroyItsOwnObject) {
+  // AddComponent runs only Awake and OnEnable here; the callbacks of a frame wait for the step. It
+  // has to be long enough for one fixed step, or FixedUpdate would not run and the object would
+  // stay alive.
+  auto step = [](Engine& e, GameObject&) { e.Step(0.02f); };
   struct Case {
     const char* when;
+    // Makes the engine call `when` on the Hook already added; null where adding it is enough.
     std::function<void(Engine&, GameObject&)> trigger;
+    // Switches the object off before the Hook is added, so that AddComponent wakes nothing.
+    bool addInactive = false;
   } cases[] = {
-      {"Awake", [](Engine&, GameObject& g) { EXPECT_EQ(g.AddComponent<Hook>("Awake", DestroyOwnObjectAndThrow), nullptr); }},
-      {"OnEnable", [](Engine&, GameObject& g) {
-         // Switched off first, so that AddComponent wakes nothing and the destruction happens
-         // inside SetActive(true), in the middle of an activation.
-         g.SetActive(false);
-         g.AddComponent<Hook>("OnEnable", DestroyOwnObjectAndThrow);
-         g.SetActive(true);
-       }},
-      {"Start", [](Engine& e, GameObject& g) {
-         // AddComponent runs only Awake and OnEnable here; Start waits for the step.
-         g.AddComponent<Hook>("Start", DestroyOwnObjectAndThrow);
-         e.Step(0.02f);
-       }},
-      {"FixedUpdate", [](Engine& e, GameObject& g) {
-         g.AddComponent<Hook>("FixedUpdate", DestroyOwnObjectAndThrow);
-         // The step has to be long enough for one fixed step, or FixedUpdate would not run and the
-         // object would stay alive.
-         e.Step(0.02f);
-       }},
-      {"Update", [](Engine& e, GameObject& g) {
-         g.AddComponent<Hook>("Update", DestroyOwnObjectAndThrow);
-         e.Step(0.02f);
-       }},
-      {"LateUpdate", [](Engine& e, GameObject& g) {
-         g.AddComponent<Hook>("LateUpdate", DestroyOwnObjectAndThrow);
-         e.Step(0.02f);
-       }},
-      {"OnApplicationPause", [](Engine& e, GameObject& g) {
-         g.AddComponent<Hook>("OnApplicationPause", DestroyOwnObjectAndThrow);
-         e.SetPaused(true);
-       }},
-      {"OnApplicationQuit", [](Engine& e, GameObject& g) {
-         g.AddComponent<Hook>("OnApplicationQuit", DestroyOwnObjectAndThrow);
-         e.Shutdown();
-       }},
-      {"OnDisable", [](Engine&, GameObject& g) {
-         g.AddComponent<Hook>("OnDisable", DestroyOwnObjectAndThrow);
-         // Destroying an object disables it too, so here the destruction starts while the
-         // disabling is still under way.
-         g.SetActive(false);
-       }},
+      {"Awake", nullptr},
+      // The destruction happens inside SetActive(true), in the middle of an activation.
+      {"OnEnable", [](Engine&, GameObject& g) { g.SetActive(true); }, true},
+      {"Start", step},
+      {"FixedUpdate", step},
+      {"Update", step},
+      {"LateUpdate", step},
+      {"OnApplicationPause", [](Engine& e, GameObject&) { e.SetPaused(true); }},
+      {"OnApplicationQuit", [](Engine& e, GameObject&) { e.Shutdown(); }},
+      // Destroying an object disables it too, so here the destruction starts while the disabling is
+      // still under way.
+      {"OnDisable", [](Engine&, GameObject& g) { g.SetActive(false); }},
   };
   for (auto& c : cases) {
     // A new engine for each case, so that a pause or a shutdown in one case cannot reach the next.
@@ -129,13 +110,17 @@
     // A child, so that the object's destruction frees more than the behaviour itself.
     auto child = Make("child");
     child->transform()->SetParent(go->transform());
-    c.trigger(fresh, *go.get());
+    if (c.addInactive) go->SetActive(false);
+    Hook* hook = go->AddComponent<Hook>(c.when, DestroyOwnObjectAndThrow);
+    // Null exactly where adding the Hook already destroyed it; then there is nothing to trigger.
+    EXPECT_EQ(hook == nullptr, c.trigger == nullptr) << c.when;
+    if (hook && c.trigger) c.trigger(fresh, *go.get());
     EXPECT_FALSE(go.alive()) << c.when;
     EXPECT_FALSE(child.alive()) << c.when;
     EXPECT_TRUE(log.ContainsSubstring(LogType::Exception, "after destroy")) << c.when;
     // Exactly one: zero would mean the destruction skipped the callback, two that it ran again
     // when the interrupted call went on.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnDestroy"), 1) << c.when;
+    EXPECT_EQ(Count("OnDestroy"), 1) << c.when;
   }
 }
 
@@ -146,8 +131,8 @@
   go->AddComponent<Hook>("OnDestroy", [](Hook& h) { Object::DestroyImmediate(h.gameObject()); });
   Object::DestroyImmediate(go.get());
   EXPECT_FALSE(go.alive());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnDestroy"), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnDisable"), 1);
+  EXPECT_EQ(Count("OnDestroy"), 1);
+  EXPECT_EQ(Count("OnDisable"), 1);
 }
 
 TEST_F(DestroyInCallback, AChildsOnDestroyMayDestroyItsSibling) {
@@ -166,7 +151,7 @@
   EXPECT_FALSE(second.alive());
   // One for each child: the sibling is not destroyed a second time when the parent's destruction
   // goes on.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnDestroy"), 2);
+  EXPECT_EQ(Count("OnDestroy"), 2);
 }
 
 TEST_F(DestroyInCallback, AnEnableThatDestroysTheParentStopsTheActivation) {
@@ -184,5 +169,5 @@
   EXPECT_FALSE(parent.alive());
   EXPECT_FALSE(child.alive());
   // The child never woke: its object went before its turn came.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Awake"), 1);
+  EXPECT_EQ(Count("Awake"), 1);
 }
